When the test world cannot start or cannot go on, the story learns little or nothing about the cause. A TCP table that can't be read makes the port search run without end. A service that never serves its port leaves the constructor waiting for a thread that nobody stops. Threads that never come to rest go unnoticed, and malformed JSON given to perform() reaches the machine as null.

In these cases World should throw std::runtime_error naming the cause. If startup fails once the service runs, the service should be stopped first, and the message should carry its exit code and the log.

World is the fixture that engine stories run in, so its failures are read by someone who wants to know why a story broke off. Several calls in it already give the answer, and the code discards it. platform::advance returns a bool, Thread::start returns a bool, and the JSON parser fills an errors string. I want those three results to reach the person who reads the failure, as the text of an exception.

The port search is the simplest case. unusedPort counts upward from its argument without an upper bound and skips a port whose check fails. isTcpPortFree returns false when the TCP table can't be read, so in that case no port is ever accepted. Starting from 2100, the present loop keeps incrementing the counter past the real port range and finally into signed overflow. With a limit of 65535 the same start ends in an exception that says no port from 2100 to 65535 is free or the TCP table can't be read. I name both causes because the loop does not distinguish them. Ports below the limit are tried in the same order as before, so a normal run gets the same port.

The second case is time. platform::advance returns false if the threads did not come to rest within 10 s of real time, and both World::advance and the Client constructor ignore that. A story that calls world.advance(5s) then goes on as if everything due had happened, and it fails later at some unrelated check. I put the call into one helper, letPass, which throws and names the span in microseconds, 5000000 for that example. When advance returns true, the helper does nothing else.

The Client constructor gains most from this. It retries the connection up to 1000 times and advances by 1 ms after each failure. If some thread never rests, each of those advances can cost 10 s of real time, which adds up to 10000 s before the message about the port appears. With letPass the first such advance ends the wait and gives the actual reason. The limit of 1000 retries and its message stay, because a service that rests without serving the port is a different fault.

The World constructor has a worse problem than a poor message. When a Client throws there, the members built so far are destroyed, and platform::Thread joins in its destructor if nobody has joined the thread before. If the service is still running, it waits for the stop mutex, which is released only by stop(). Nobody can call stop() on an object whose constructor failed, so the exception probably never gets out and the test hangs.

I therefore wrap the creation of both clients and the final zero advance in a try block, and the handler calls stop() before it throws again. The comment at the top describes stop() as releasing the mutex, joining the thread, closing the portlink and stopping the machine, which is exactly the cleanup needed here. A destructor on World would be the other obvious place, but it would need a declaration in the header, and it would not run for a half-built object anyway. Calling stop() in the handler is safe because the thread is known to have started by then.

The handler also collects what only the failed World could have told. Story.cpp adds world.log() to its text when a story breaks off, but after a failed constructor there is no world to ask. So I read the log first, then stop the service, and put both the exit code and the log into the message. The exit code is useful because runService gives 1 for a start that failed and 0 for a normal stop. If the service had refused to start, the present message would say only that nothing serves the port, whereas the new one adds exit code 1 and whatever was logged. I take the log before stop() because lines still queued when the log's thread ends are not written.

One limit remains. If the service itself is stuck and ignores the released mutex, the join inside stop() blocks, just as the thread's destructor would have done. I don't see a safe way around that, since the thread writes to m_exitCode through the captured this pointer and can't simply be detached.

Thread::start can also fail, and then there is nothing to stop. I check its result directly after the call and throw before the try block, because join requires a thread that was started. To keep the lines readable, I build the command line as a named wstring first and capture a copy of it. The text is still the spectral port, a blank and the hotspot port.

For perform() the gap is in parse. It collects the parser's errors in a local string and drops them, so a request with a missing brace such as {"do":"pullAdapter" becomes null and goes to simulation::perform, which can at best complain about a null request. I let parse hand the errors to its caller and keep a one-argument overload for events, where text that isn't JSON is legitimate and must go on giving null. perform() then throws with the request and the parser's own description, and the machine is not touched. Empty text still skips parsing and leaves the errors empty, so it travels to the machine as null as it does today.

I throw std::runtime_error everywhere, because the file already uses it for a refused request and an unserved port, so handlers that catch it keep working. The visible difference for callers is that advance() can now throw. A story that passes today while its threads never rest would start to fail, but such a story checks an unsettled state, so I consider that right.

A test can pin down the perform() case easily: a request with a missing brace should throw, the text should contain the request, and a following call query should show that the machine still answers. A well-formed request should return its result as before. The failures of the TCP table, of thread creation and of resting threads are harder to provoke from a story, so I would check those paths by reading. The existing stories cover the successful start and the ordinary advance.

@@ -6,6 +6,8 @@
  * timeline starts before the service, the service starts before the clients connect, and a final
  * zero advance settles what is due at start. stop() undoes this by releasing the stop mutex,
  * joining the service thread, closing the portlink and stopping the machine.
+ * A world that can't start or can't go on throws std::runtime_error with the cause. Once the
+ * service runs, a constructor that fails calls stop() before it throws.
  */
 #include "engine/World.h"
 
@@ -31,16 +33,22 @@
 
 using namespace std::chrono_literals;
 
-// Text that fails to parse gives the null value. Empty text skips parsing and gives a default
-// Json::Value, which is also null; events without Data rely on this.
-Json::Value parse(const std::string& text) {
+// Text that fails to parse gives the null value, and `errors` gets the parser's description. Empty
+// text skips parsing, leaves `errors` as it is and gives a default Json::Value, which is also null;
+// events without Data rely on this.
+Json::Value parse(const std::string& text, std::string& errors) {
     Json::Value value;
-    std::string errors;
     std::istringstream stream(text);
     Json::CharReaderBuilder builder;
     if (!text.empty() && !Json::parseFromStream(builder, stream, &value, &errors))
         return Json::Value::nullSingleton();
     return value;
+}
+
+// For text that need not be JSON.
+Json::Value parse(const std::string& text) {
+    std::string errors;
+    return parse(text, errors);
 }
 
 std::string oneLine(const Json::Value& value) {
@@ -78,22 +86,34 @@
 // Nobody binds these: it is the check of the command line that wants ports which no row of the host's table
 // has.
 std::int32_t unusedPort(std::int32_t from) {
+    constexpr std::int32_t kLastPort = 65535;
     // Scans upward from `from` and returns the first port reported free. A port whose check fails
-    // is skipped, and there is no upper bound.
-    for (std::int32_t port = from;; ++port) {
+    // is skipped, so a TCP table that can't be read ends in the throw too.
+    for (std::int32_t port = from; port <= kLastPort; ++port) {
         bool isFree = false;
         if (isTcpPortFree(isFree, static_cast<std::uint16_t>(port)) && isFree) return port;
     }
+    throw std::runtime_error("no port from " + std::to_string(from) + " to " + std::to_string(kLastPort) +
+                             " is free, or the TCP table can't be read");
+}
+
+// Advances the clock and throws if the threads did not come to rest: what a story checks after that
+// would be an unsettled state.
+void letPass(platform::Duration span) {
+    if (platform::advance(span)) return;
+    throw std::runtime_error("the threads did not come to rest in an advance by " +
+                             std::to_string(span.count()) + " us");
 }
 
 }  // namespace
 
 Client::Client(std::int32_t port) : m_client(InProcessClient::connect(port)) {
     // Each failed connect advances the clock by 1 ms so the service thread can get to listening.
-    // After 1000 failed retries it throws.
+    // After 1000 failed retries it throws, and at once if the threads don't come to rest: each
+    // such advance would take 10 s of real time.
     for (int tries = 0; !m_client; ++tries) {
         if (tries == 1000) throw std::runtime_error("nothing serves port " + std::to_string(port));
-        platform::advance(1ms);
+        letPass(1ms);
         m_client = InProcessClient::connect(port);
     }
 }
@@ -143,17 +163,32 @@
     const std::int32_t hs20Port = unusedPort(saPort + 1);
     // The command line is the spectral port, then the hotspot port, separated by a blank. The
     // thread stores runService's result for stop().
-    m_service.start("main", [this, commandLine = std::to_wstring(saPort) + L" " + std::to_wstring(hs20Port)] {
+    const std::wstring commandLine = std::to_wstring(saPort) + L" " + std::to_wstring(hs20Port);
+    const bool isStarted = m_service.start("main", [this, commandLine] {
         m_exitCode = runService(&commandLine);
     });
-    m_hotspot = std::make_unique<Client>(hs20Port);
-    m_spectral = std::make_unique<Client>(saPort);
-    // Lets everything that falls due at the start time settle before the story begins.
-    advance(0ms);
+    if (!isStarted) throw std::runtime_error("the service's thread could not be created");
+    try {
+        m_hotspot = std::make_unique<Client>(hs20Port);
+        m_spectral = std::make_unique<Client>(saPort);
+        // Lets everything that falls due at the start time settle before the story begins.
+        advance(0ms);
+    } catch (const std::runtime_error& fault) {
+        // The caller gets no World that he could stop or ask for the log. Without stop() the
+        // thread's destructor would wait for a service that still waits for the stop mutex.
+        const std::string logged = log();
+        const int exitCode = stop();
+        throw std::runtime_error(std::string("the world did not start: ") + fault.what() +
+                                 "\nexit code of the service: " + std::to_string(exitCode) + "\n" + logged);
+    }
 }
 
 Json::Value World::perform(const std::string& message) {
-    Json::Value answer = simulation::perform(m_machine, parse(message));
+    std::string errors;
+    const Json::Value request = parse(message, errors);
+    // Malformed text never reaches the machine, which would only see a null request.
+    if (!errors.empty()) throw std::runtime_error(message + ": not JSON\n" + errors);
+    Json::Value answer = simulation::perform(m_machine, request);
     // A missing "ok" also reads as false. The thrown message carries both the request and the
     // whole answer.
     if (!answer["ok"].asBool()) throw std::runtime_error(message + ": " + oneLine(answer));
@@ -161,7 +196,7 @@
 }
 
 void World::advance(platform::Duration span) {
-    platform::advance(span);
+    letPass(span);
 }
 
 std::string World::log() {
